The growth test promises that every open reads only the last 128 bytes of data.out whatever its size, but it tries just two starting sizes. It checks the amount read, the read position and the final contents only for the 100 MB file, so a fault at the short size goes unnoticed if the sequence of calls is the same. Nor does it check how much each open writes, so rewriting old text along with the new line would pass. We want the same full checks at several starting sizes, including a run that grows past 64 KiB, with written bytes covered too.

The test runs the program twice under strace, once on a data.out of 100 MB and once on a short one of 250 bytes. For the long run it checks that each open reads 128 bytes, with a single recorded offset at the right place, and it compares the sequence of call names with the short run. After that it looks at the size and the tail of the long file only.

The short run therefore serves as a yardstick that is never measured itself. Its number of opens is asserted and its call names are compared, but its byte counts, its offsets and its final contents are ignored. If the program got short files wrong with the same calls in the same order, the test would stay green. That matters because the test's name says "whatever the size".

A concrete example is an open that reads 128 bytes at offset 0 of the 250-byte file instead of at offset 122. The call is still one pread64, so the comparison of names passes, and nothing looks at the offset. With the same checks applied to every size, the first line of that run expects 250 + 0 * 24 - 128, which is 122, and an offset of 0 fails.

The second gap is on the write side. The trace already records that a write call happens, because every call name is kept, but the count it returns is dropped. Suppose an open took the 128 bytes it had just read and wrote them back together with the new line. The file would come out identical and the number of calls could be the same at both sizes, so the present checks would accept it. Summing the written bytes per open gives 152 in that case, where the expected value is 24.

I think 24 is safe to expect from the program as it stands. The offset check on the long run already fixes the file size at each open, and the final size fixes the last step, so each open grows the file by exactly one line of `line_length` bytes. A sum of written bytes above that could only come from text written more than once, which is precisely what I want to detect. I sum over any call whose name contains "write", just as the reads are recognised by "read", so one call or several for a line makes no difference to this check.

For the sizes I choose four. The first is the earlier text alone, 250 bytes, as now. The second is 64 * 1024 - 10 * 24, which is 65296, so the open for line 11 finds exactly 65536 bytes and the second half of the run lies beyond 64 KiB. The third is 1000001, an odd size that is aligned to nothing. The last is the present 100 MB. I stop there because a file of several gigabytes could run into file size limits on the machine, and that would test the machine more than the program.

The expected offsets follow from one formula, the starting size plus k lines minus 128. For 65296 bytes the first read is at 65168 and the read for line 11 is at 65408. For 100 MB the first read is still expected at 104857472, the same value as today. The long run therefore loses none of its checks and gains the one on the bytes written.

The two files currently differ in more than their size. The short one has a line of 200 letters before the two data lines, while the long one has a hole there, so the first window of 128 bytes holds 80 NUL bytes in one file and text in the other. I prefer to let every file end with the same 250 bytes and put the hole in front of them. Then a difference between two runs can only come from the size. The hole still keeps the large files cheap to create, and at 250 bytes it simply has length zero.

That common ending also lets the check of the contents reach further. Today it compares the last 48 old bytes of the long file. With the shared text it compares all 250 old bytes at every size, followed by the 20 new lines. For the shortest file those 250 bytes plus 480 new ones are the whole file, 730 bytes, so there the test sees everything that the run leaves in data.out.

I considered a value-parameterized gtest with one case per size, but it does not fit well. The comparison of call sequences needs a reference run, so each case would either trace the shortest file again or depend on another case having run first. A loop inside the one test keeps the first run as the reference and traces each size once. It also keeps the test name, which already says what is meant, and the single skip when strace cannot work.

The body would become hard to read with everything inside that loop, so I give making the file, checking the opens and checking the file a helper each. Their fatal assertions only leave the helper itself, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of opens would go on to index the reference run out of range. A trace message with the starting size tells which run failed, and the existing message with the line number stays for the checks of each open.

The comparison of call names stays between line k of one run and line k of the shortest run. It would be tempting to demand that all lines within a run use the same calls, but the first open of a run may well do something extra, and the present test does not say otherwise. The comment at the top also says that the read happens under the lock. I leave that wording alone and add no check for it, because it would tie the test to a particular locking call.

The cost is two more traced runs of 20 cases each, which is probably small next to what the test does already. The comments need to follow the code: the one on `traced_open` has to name the written bytes, and the one at the top should mention the several sizes and the single line per open. All of this stays within the test, and nothing about the program's behaviour is asked to change.

@@ -1,6 +1,6 @@
 // Appending to a long data.out: every open reads the last 128 bytes and nothing else, under the
 // lock, so a line costs the same system calls on a file of 100 MB as on a short one. Seen through
-// strace, not by timing.
+// strace, not by timing, for files of several sizes. Every open writes its one line, no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,13 +22,21 @@
 
 constexpr int cases = 20;
 constexpr int line_length = 2 * 11 + 2;  // two variables, CR LF
-const std::string last_lines = " 0.1000000 -0.2000000 \r\n 1.5000000  0.2500000 \r\n";
+// How data.out ends before a run, whatever its size: a long line and two data lines.
+const std::string earlier_text = std::string(200, 'e') +
+                                 "\r\n 0.1000000 -0.2000000 \r\n 1.5000000  0.2500000 \r\n";
+// The sizes before a run: that text alone, one that passes 64 KiB halfway through the run, an
+// odd one and 100 MB.
+const std::vector<long long> earlier_sizes = {static_cast<long long>(earlier_text.size()),
+                                              64 * 1024 - cases / 2 * line_length, 1000001,
+                                              100 * 1024 * 1024};
 
 // One open of data.out as the trace shows it: the calls on the file in order, without their
-// arguments, and the reads with their offsets and byte counts.
+// arguments, the reads with their offsets and byte counts, and the number of bytes written.
 struct traced_open {
     std::vector<std::string> calls;
     long long bytes_read = 0;
+    long long bytes_written = 0;
     std::vector<long long> read_offsets;
 };
 
@@ -70,54 +78,67 @@
             std::vector<std::string> position;
             if (name == "pread64" && read_offset.found_in(arguments, &position))
                 open.read_offsets.push_back(std::stoll(position[2]));
+        } else if (name.find("write") != std::string::npos) {
+            open.bytes_written += std::stoll(match[3]);
         }
     }
     return opens;
 }
 
-TEST(GrowthTest, EveryOpenReadsOnlyTheLast128BytesWhateverTheSize) {
-    if (!strace_can_run_here()) GTEST_SKIP() << "strace cannot trace a process here";
-    // 100 MB: a hole (nothing reads it) and then two lines.
-    constexpr long long long_size = 100LL * 1024 * 1024;
-    temporary_directory long_dir;
-    {
-        const int descriptor = ::open(long_dir.file("data.out").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(descriptor, 0);
-        const auto at = static_cast<off_t>(long_size - static_cast<long long>(last_lines.size()));
-        ASSERT_EQ(::pwrite(descriptor, last_lines.data(), last_lines.size(), at),
-                  static_cast<ssize_t>(last_lines.size()));
-        ::close(descriptor);
-    }
-    temporary_directory short_dir;
-    write_file(short_dir.file("data.out"), std::string(200, 'e') + "\r\n" + last_lines);
+// Makes data.out with `size` bytes: a hole (nothing reads it) and then the earlier text.
+void make_data_file(const std::string& path, long long size) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    const auto at = static_cast<off_t>(size - static_cast<long long>(earlier_text.size()));
+    ASSERT_EQ(::pwrite(descriptor, earlier_text.data(), earlier_text.size(), at),
+              static_cast<ssize_t>(earlier_text.size()));
+    ::close(descriptor);
+}
 
-    const std::vector<traced_open> long_opens = trace_run(long_dir);
-    const std::vector<traced_open> short_opens = trace_run(short_dir);
-    ASSERT_EQ(long_opens.size(), static_cast<std::size_t>(cases));
-    ASSERT_EQ(short_opens.size(), static_cast<std::size_t>(cases));
+// Each open of a run that began with `size` bytes: the last 128 bytes read, one line written.
+void check_opens(const std::vector<traced_open>& opens, long long size) {
+    ASSERT_EQ(opens.size(), static_cast<std::size_t>(cases));
     for (int k = 0; k < cases; ++k) {
         SCOPED_TRACE("line " + std::to_string(k + 1));
-        const traced_open& open = long_opens[static_cast<std::size_t>(k)];
+        const traced_open& open = opens[static_cast<std::size_t>(k)];
         EXPECT_EQ(open.bytes_read, 128);
         ASSERT_EQ(open.read_offsets.size(), 1u);
-        EXPECT_EQ(open.read_offsets[0], long_size + k * line_length - 128);
-        EXPECT_EQ(open.calls, short_opens[static_cast<std::size_t>(k)].calls);
+        EXPECT_EQ(open.read_offsets[0], size + k * line_length - 128);
+        EXPECT_EQ(open.bytes_written, line_length);
     }
+}
 
-    const std::string path = long_dir.file("data.out");
+// The file after that run: it ends with the earlier text as it was, then the new lines.
+void check_file(const std::string& path, long long size) {
     ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(path)),
-              long_size + cases * line_length);
-    // The last bytes: the two earlier lines as they were, then the new lines.
+              size + cases * line_length);
     std::ifstream file(path, std::ios::binary);
-    std::string tail(last_lines.size() + cases * line_length, '\0');
+    std::string tail(earlier_text.size() + cases * line_length, '\0');
     file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
     file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(tail.substr(0, last_lines.size()), last_lines);
-    const text_shape shape = shape_of_data_lines(tail.substr(last_lines.size()), 2);
+    EXPECT_EQ(tail.substr(0, earlier_text.size()), earlier_text);
+    const text_shape shape = shape_of_data_lines(tail.substr(earlier_text.size()), 2);
     EXPECT_EQ(shape.whole, cases);
     EXPECT_EQ(shape.fault, "");
     EXPECT_EQ(shape.torn, "");
 }
 
+TEST(GrowthTest, EveryOpenReadsOnlyTheLast128BytesWhateverTheSize) {
+    if (!strace_can_run_here()) GTEST_SKIP() << "strace cannot trace a process here";
+    std::vector<traced_open> shortest_opens;  // the first run, whose calls the others must repeat
+    for (const long long size : earlier_sizes) {
+        SCOPED_TRACE("data.out of " + std::to_string(size) + " bytes before the run");
+        temporary_directory dir;
+        const std::string path = dir.file("data.out");
+        ASSERT_NO_FATAL_FAILURE(make_data_file(path, size));
+        const std::vector<traced_open> opens = trace_run(dir);
+        ASSERT_NO_FATAL_FAILURE(check_opens(opens, size));
+        ASSERT_NO_FATAL_FAILURE(check_file(path, size));
+        if (shortest_opens.empty()) shortest_opens = opens;
+        for (std::size_t k = 0; k < opens.size(); ++k)
+            EXPECT_EQ(opens[k].calls, shortest_opens[k].calls) << "line " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
